The SFS upload test streams a single file that yields only two parts, so it cannot show that points, lines, TINs and tetrahedra all reach the server intact. Please also cover a file that mixes the plain SFS geometries, in 2-D and 3-D, with a side file of property values for its last part. The stored feature should match the file's description, with every footer received. The existing checks on large batches must stay.

The one upload test here, LargePartsAndTheirValuesArriveInSeveralBatches, is about size. It streams lines.sfs to the test server, compares parts_of(feature) with file.parts, asserts that there are exactly two parts, and then looks at batch counts and footers. Two parts can cover at most two of the four kinds that an SFS file produces: point sets, multi-lines, TINs and tetrahedral meshes. The upload opens a separate sender for each kind, so a fault in the TIN or tetrahedral path, or in switching from one kind to the next, could pass unnoticed here.

What is missing is a second file chosen for variety instead of volume. geometry_samples already describes at least one geometry for every keyword together with the parts it must give, and join puts the samples into one text. I pass false for the nets, because they belong to SFSPLUS and this file is read with std::nullopt as its options, like the existing one. Reusing those samples keeps the expectation tied to the written text and independent of any reader. Enlarging the existing file instead would mix two purposes and disturb its assertions on parts[1].

Both tests need the same streaming call with two feature property ids, and both should insist on footers. I therefore put the call and the footer checks into a small helper, upload, which takes the folder and the file name and returns the stored feature. The large-batch test then calls upload(folder->path(), "lines.sfs") and keeps its comparison, its part count and its batch checks. Its footer checks still run, only earlier, before the comparison. They are EXPECT checks, so a missing footer does not hide a later mismatch.

The side file needs care, because its values belong to the last part alone. The last sample is a 2-D multipolygon with one tetrahedron, so each column has four fields. The depth fields "0.5", "", "1.5" and "2" stand for 0.5, a missing value stored as 0.0, 1.5 and 2.0. The seen fields "1", "0", "0" and "1" stand for true, false, false and true. The records are written as (0.5;1;;0;1.5;0;2;1). All earlier parts must carry both columns without values, which add_properties puts into the expectation.

That last geometry is also a useful edge case. Its text is multipolygon (((5 5, 6 5, 5 6, 5 5))), so the first and last corners coincide once z is 0. The expected part still has four points, (5 5 0), (6 5 0), (5 6 0) and (5 5 0), and the primitive (0 1 2 3). Today no upload check sees this input. With the new test, a server-side feature that merged the equal corners, or lost the missing mark in the second depth row, would fail the comparison.

I compare the uploaded feature directly with file.parts and do not repeat the in-memory parse for the mixed file. The description is the stricter reference, since a mistake shared by both targets would survive a comparison between them. One equality covers kinds, part order, points, primitives, property names and values. Batch counts say nothing for parts this small, so the new test leaves them to the existing one.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// The feature the test server stored after `file_name`, a file with two properties, was streamed
+// to it. Each part that arrived and the collection itself must have their footer.
+kel_testing::UploadedFeature upload(const std::filesystem::path& folder,
+                                    const std::string& file_name) {
+  auto feature = kel_parsers::testing::stream_to_test_server(
+      [&](auto target) { return parse_file(folder, file_name, std::nullopt, std::move(target)); },
+      {1, 2});
+  for (const auto& part : feature.parts) EXPECT_TRUE(part.footer_received);
+  EXPECT_TRUE(feature.collection.footer_received);
+  return feature;
+}
 
 TEST(SfsUpload, LargePartsAndTheirValuesArriveInSeveralBatches) {
   auto folder = kel_testing::TemporaryDirectory::create("sfs-upload");
@@ -38,18 +50,30 @@
   ASSERT_TRUE(in_memory.has_value()) << in_memory.error().text();
   EXPECT_EQ(parts_of(*in_memory), file.parts);
 
-  const auto feature = kel_parsers::testing::stream_to_test_server(
-      [&](auto target) {
-        return parse_file(folder->path(), "lines.sfs", std::nullopt, std::move(target));
-      },
-      {1, 2});
+  const auto feature = upload(folder->path(), "lines.sfs");
   EXPECT_EQ(parts_of(feature), file.parts);
   ASSERT_EQ(feature.parts.size(), 2u);
   EXPECT_GT(feature.parts[1].point_batches, 1u);
   EXPECT_GT(feature.parts[1].primitive_batches, 1u);
   EXPECT_GT(feature.parts[1].properties[0].batches, 1u);
-  for (const auto& part : feature.parts) EXPECT_TRUE(part.footer_received);
-  EXPECT_TRUE(feature.collection.footer_received);
+}
+
+TEST(SfsUpload, MixedGeometriesArriveAsPartsInFileOrder) {
+  auto folder = kel_testing::TemporaryDirectory::create("sfs-upload");
+  ASSERT_TRUE(folder.has_value());
+  // Points, lines, TINs and tetrahedra in one file. Its last part is a single tetrahedron, so the
+  // side file has four records.
+  Sample file = join(geometry_samples(false, Style{}));
+  const std::vector<SideColumn> columns = {
+      {"depth", "float", {"0.5", "", "1.5", "2"},
+       kel_geometry::NumericColumn<double>{{0.5, 0.0, 1.5, 2.0}, {false, true, false, false}}},
+      {"seen", "bool", {"1", "0", "0", "1"},
+       kel_geometry::OptionalColumn<bool>{true, false, false, true}}};
+  add_properties(file.parts, columns);
+  write_file(folder->path() / "mixed.sfs", file.text);
+  write_file(folder->path() / "mixed_property.sfs", side_file_text(columns));
+
+  EXPECT_EQ(parts_of(upload(folder->path(), "mixed.sfs")), file.parts);
 }
 
 }  // namespace
